The dialog frame promises to apply the current zoom and fit its height at every show, but the geometry cases only cover a dialog's first show, and the height cases only cover a dialog that grows or hits the screen limit. A dialog that is kept and opened again after a zoom step, or with less text than before, could come up at the wrong size without any test failing. Please cover reopening: sizes after a zoom change and at an unchanged zoom, height falling back when text goes, and a subclass's own fit running again.

The gap is about what happens after a dialog's first show. `geometry_follows_the_zoom` builds a dialog at `built_at`, stores `shown_at` with `set_ui_scale`, shows the dialog once and compares its sizes. Two of its rows use different zooms for building and showing, so a size frozen at construction is caught. A size frozen at the first show is not, because no row has a second show.

The contract is wider than that. `MervakDialog` is documented as applying the current zoom to everything inside it, and fitting its height to the content, at every show. A user who opens a dialog, changes the zoom and opens the same dialog object again relies on exactly this. The comment over the mixed rows even says that the zoom at the first show decides, which reads as if later shows did not matter.

A concrete case makes the weakness clear. Take a dialog built and shown at 1.0, closed, and shown again at 1.5. It should be 660 wide with a title bar of 66, a logo of 26 and content margins of 33. If the frame did its scaling only once, it would still be 440 wide with a bar of 44, and all four present rows would pass.

The opposite order can fail in a different way. Suppose the margin is scaled from whatever value the layout holds instead of from its recorded design value. At 1.5 the margin of 22 becomes 33. Reopened at 1.0, the 33 would stay 33, where 22 is right. A reopening at an unchanged 1.5 would turn 33 into 49.5, which rounds to 50. The present rows scale each dialog only once after it is built, so neither kind of drift can appear in them.

I therefore want the data to describe a sequence of shows rather than one. The `shown_at` column becomes `shows`, a `QList<double>` with the zoom of each show in turn, and the expected figures are those of the last one. The four present rows become lists of one element and keep their expected values. Three new rows cover 1.0 followed by 1.5, 1.5 followed by 1.0, and 1.5 twice.

A separate test for reopening would be the obvious alternative, but it would have to repeat the eight size columns and every comparison, or move them into a helper where a failure no longer points to the line in the test. With a sequence column the existing comparisons serve every case. An extra column with a special value for "not reopened" would also work, but a list states the order directly and needs no such convention.

Showing a dialog again needs some care in a test. Window system events for a hide may still be queued when the next show comes, so the window can still count as exposed from the time before. `qWaitForWindowExposed` could then return at once, and the sizes might be read before the layouts have caught up. I want a small helper, `show_at_zoom`, that hides the dialog, processes events, stores the zoom, shows the dialog and returns the result of the wait.

The helper can hide unconditionally, since hiding a dialog that has never been shown changes nothing on screen. That lets the geometry test use one loop for the first show and the later ones. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` in a helper would only leave the helper and let the test run on. Each caller wraps it in `QVERIFY`, so a window that never appears fails at the right place.

The geometry case should also hold a widget that the caller put in, not just the frame's own parts. A `DialogBadge` in the body suits this, as it is documented as a fixed square that follows the zoom. Its side can be compared with `px(DIALOG_BADGE_SIZE)`, which is 30 at 1.0 and 45 at 1.5. The stored zoom at that point is the one of the last show, so no further column is needed.

Height has a similar gap. The long-text test adds 200 words while the dialog is closed and checks that the next show is more than 100 pixels taller and still within the available screen. It never goes back the other way. A fit that only ever raised the height, or that used figures left over from the longer content, would pass and leave an empty stretch in the dialog.

The new case starts with a heading alone and records that height. It adds the long text while the dialog is closed, checks the growth, then hides the text while the dialog is closed and shows it again. A hidden label takes no room in its layout, so the content is the same as at the beginning. For that reason I compare for equality with the recorded height instead of checking merely that it became smaller. The width must still be 440.

The growth check in the middle is not a repeat for its own sake. Without it, a text that never reached the layout would leave the height unchanged, and the final equality would prove nothing. All three shows are at 1.0, so the zoom plays no part in this case and a failure points to the fit alone.

The last case concerns subclasses, since `showEvent` is documented as calling the most derived `fit_height_to_content`. `RaisingFit` already serves here: while `raised` is null its fit is the plain one, and once `raised` is set it measures with a minimum of 40 and then raises it to 300. The test shows the dialog plainly and expects `measured_low` to be 0. It then sets `raised` while the dialog is closed, so only the fit made by the second show can raise the list. After that show I expect `measured_low` above 0, a list at least 300 high, a taller dialog and a height equal to `heightForWidth`.

No program code needs to change for this, as these cases only pin down behaviour that the dialog already promises. The comment about the first show has to be corrected to speak of the latest show. The comment above the show in the geometry test also needs new wording, because it says that nothing has been shown yet, and that would no longer hold for the second element of a list.

@@ -75,6 +75,16 @@
 // 14 at zoom 1.0, so the two must not be mixed up.
 QLayout* content_layout_of(MervakDialog& dialog) {
     return dialog.findChild<QWidget*>(QStringLiteral("dialogContent"))->layout();
+}
+
+// Shows `dialog` at `zoom`, closing it first when it is open. The events of the hide are let
+// through before the show, so that the wait can't be satisfied by the show before it.
+bool show_at_zoom(MervakDialog& dialog, double zoom) {
+    dialog.hide();
+    QCoreApplication::processEvents();
+    set_ui_scale(zoom);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Records the reason of every focus-in of one widget.
@@ -321,7 +331,8 @@
 
     void geometry_follows_the_zoom_data() {
         QTest::addColumn<double>("built_at");
-        QTest::addColumn<double>("shown_at");
+        // The zoom of each show in turn; the figures after it are those of the last show.
+        QTest::addColumn<QList<double>>("shows");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QSize>("close");
@@ -330,32 +341,49 @@
         QTest::addColumn<int>("content_spacing");
         QTest::addColumn<int>("body_spacing");
         QTest::addColumn<int>("icon");
-        QTest::newRow("1.0") << 1.0 << 1.0 << 440 << 44 << QSize(30, 26) << 17 << 22 << 14 << 12
-                             << 9;
+        QTest::newRow("1.0") << 1.0 << QList<double>{1.0} << 440 << 44 << QSize(30, 26) << 17 << 22
+                             << 14 << 12 << 9;
         // 17 × 1.5 = 25.5 and 13.5 go to the even 26 and 14.
-        QTest::newRow("1.5") << 1.5 << 1.5 << 660 << 66 << QSize(45, 39) << 26 << 33 << 21 << 18
-                             << 14;
-        // The zoom at the first show decides. This row expects the same figures as 1.5 throughout,
+        QTest::newRow("1.5") << 1.5 << QList<double>{1.5} << 660 << 66 << QSize(45, 39) << 26 << 33
+                             << 21 << 18 << 14;
+        // The zoom at the latest show decides. This row expects the same figures as 1.5 throughout,
         // and the next one the same as 1.0, so a size frozen at construction fails in one
         // direction or the other.
         QTest::newRow("built at 1.0, first shown at 1.5")
-            << 1.0 << 1.5 << 660 << 66 << QSize(45, 39) << 26 << 33 << 21 << 18 << 14;
+            << 1.0 << QList<double>{1.5} << 660 << 66 << QSize(45, 39) << 26 << 33 << 21 << 18
+            << 14;
         QTest::newRow("built at 1.5, first shown at 1.0")
-            << 1.5 << 1.0 << 440 << 44 << QSize(30, 26) << 17 << 22 << 14 << 12 << 9;
+            << 1.5 << QList<double>{1.0} << 440 << 44 << QSize(30, 26) << 17 << 22 << 14 << 12
+            << 9;
+        // The same for a dialog opened again: a size frozen at the first show fails here.
+        QTest::newRow("shown at 1.0, again at 1.5")
+            << 1.0 << QList<double>{1.0, 1.5} << 660 << 66 << QSize(45, 39) << 26 << 33 << 21 << 18
+            << 14;
+        QTest::newRow("shown at 1.5, again at 1.0")
+            << 1.0 << QList<double>{1.5, 1.0} << 440 << 44 << QSize(30, 26) << 17 << 22 << 14 << 12
+            << 9;
+        // Scaling sizes that are scaled already would make the margin 33 × 1.5 here.
+        QTest::newRow("shown at 1.5 twice")
+            << 1.0 << QList<double>{1.5, 1.5} << 660 << 66 << QSize(45, 39) << 26 << 33 << 21 << 18
+            << 14;
     }
     void geometry_follows_the_zoom() {
         QFETCH(double, built_at);
-        QFETCH(double, shown_at);
+        QFETCH(QList<double>, shows);
         set_ui_scale(built_at);
         MervakDialog dialog(QStringLiteral("Zoom"));
         dialog.add_text(QStringLiteral("Body text"));
+        auto* badge = new DialogBadge(QStringLiteral("?"), QStringLiteral("accent"));
+        dialog.body()->addWidget(badge);
         dialog.add_ghost_button(QStringLiteral("No"));
         QPushButton* yes = dialog.add_primary_button(QStringLiteral("Yes"));
-        // The scale changes when every part already exists but nothing has been shown yet, so the
-        // show has to size all of them again.
-        set_ui_scale(shown_at);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Each scale is set when every part already exists, so each show has to size all of them
+        // again, whether or not the dialog has been open before.
+        for (const double zoom : shows) {
+            QVERIFY(show_at_zoom(dialog, zoom));
+        }
+        // What the caller put into the body follows the last show as the frame's own parts do.
+        QCOMPARE(badge->size(), QSize(px(DIALOG_BADGE_SIZE), px(DIALOG_BADGE_SIZE)));
 
         QTEST(dialog.width(), "width");
         QTEST(title_bar_of(dialog)->height(), "bar");
@@ -392,6 +420,26 @@
         QVERIFY(dialog.height() <= available_screen_geometry(&dialog).height());
     }
 
+    void a_text_taken_out_while_closed_makes_it_lower_again() {
+        MervakDialog dialog(QStringLiteral("Shorter"));
+        dialog.add_heading(QStringLiteral("Heading"));
+        QVERIFY(show_at_zoom(dialog, 1.0));
+        const int heading_only = dialog.height();
+
+        dialog.hide();
+        QLabel* text = dialog.add_text(QStringLiteral("word ").repeated(200));
+        QVERIFY(show_at_zoom(dialog, 1.0));
+        // Without this growth the equality below would prove nothing.
+        QVERIFY(dialog.height() > heading_only + 100);
+
+        dialog.hide();
+        // A hidden label takes no room, so the content is the heading alone once more.
+        text->hide();
+        QVERIFY(show_at_zoom(dialog, 1.0));
+        QCOMPARE(dialog.width(), 440);
+        QCOMPARE(dialog.height(), heading_only);
+    }
+
     void never_taller_than_the_available_screen() {
         MervakDialog dialog(QStringLiteral("Very long"));
         for (int i = 0; i < 80; ++i) {
@@ -404,6 +452,26 @@
         // equality below would prove nothing about the limit.
         QVERIFY(dialog.heightForWidth(dialog.width()) > available);
         QCOMPARE(dialog.height(), available);
+    }
+
+    void every_show_runs_the_fit_of_the_subclass() {
+        RaisingFit dialog;
+        auto* list = new QScrollArea;
+        list->setWidget(new QLabel(QStringLiteral("A list")));
+        list->setMinimumHeight(40);
+        dialog.body()->addWidget(list, 1);
+        QVERIFY(show_at_zoom(dialog, 1.0));
+        const int plain_height = dialog.height();
+        QCOMPARE(dialog.measured_low, 0);
+
+        dialog.hide();
+        // Set between the shows, so only the fit made by the second one can raise the list.
+        dialog.raised = list;
+        QVERIFY(show_at_zoom(dialog, 1.0));
+        QVERIFY(dialog.measured_low > 0);
+        QVERIFY(list->height() >= 300);
+        QVERIFY(dialog.height() > plain_height);
+        QCOMPARE(dialog.height(), dialog.heightForWidth(dialog.width()));
     }
 
     // A change inside the dialog reaches the layouts above it only through posted
